When the push effector and the plain loop disagree in the benchmark's check before timing, the message gives only the index of the first such clone. That does not show whether a rounding difference or wrong arithmetic is to blame. The message should also give that clone's weight, the differing offset or colour from both sides at full precision, and how many clones disagree.

Same compares the effector's offsets and colours with the loop's using exact `!=`, and on the first mismatch it writes "the effector and the loop disagree at clone " plus the index and returns false. One condition covers both the offset and the colour, so the message cannot say which of them failed. The values are at hand at that moment and are thrown away. Because the comparison is exact, a difference in the last bit fails just as a forgotten weight does, and these two causes need very different repairs.

I want to keep the comparison exact. A tolerance would make rounding differences disappear, but it would also loosen the condition under which the two timings count as the same work. So the verdict stays as it is and only the explanation grows. For the first disagreeing clone I evaluate the offset and the colour separately and write only the one that differs, or both, labelling each value as the effector's or the loop's. The weight goes in as well, since the loop's copy in `plain.weights` is what its arithmetic used, and a result that ignores the weight is then easy to recognise.

The digits matter. `std::to_string` on a double prints six decimals, so 0.1 + 0.2 and 0.3 would both read 0.300000 and the message would show two equal numbers that supposedly differ. With `%.17g` they read 0.30000000000000004 and 0.29999999999999999. A small helper that formats a `Vector64` this way serves all four places where a vector is written. Three such numbers take at most 24 characters each, so a 96-byte buffer holds them with the brackets and commas. For the weight six decimals are enough, because it is there for orientation and is not one of the compared values.

The count tells one stray clone from a systematic error, but it means the loop can no longer stop at the first mismatch. That costs a full walk over the clones only when the check fails, and the agreeing case already walks them all. Strings are built only for the first mismatch, so a run in which every clone differs does not format a message per clone. A NaN still counts as a disagreement, since `!=` is true for it, and it is printed as such.

Suppose the only disagreement is at clone 1, with weight 0.5, where the effector gives offset (1, 5, 0) and the loop gives (1, 2.5, 0). Today the text ends at "clone 1". Afterwards it continues with "(weight 0.500000): offset (1, 5, 0) from the effector, (1, 2.5, 0) from the loop; 1 of 1000000 clones disagree". When all clones agree, Same still returns true and leaves `error` untouched. A test should pin down both that silent success and a mismatch in the colour alone, where no offset may appear in the text.

@@ -52,6 +52,14 @@
 		}
 	}
 };
+
+// A vector with enough digits to tell any two Float64 apart, so that a difference in the last bit shows.
+std::string Written(const Vector64& v)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+	return text;
+}
 
 struct Fixture
 {
@@ -116,13 +124,29 @@
 		plain.Push(STRENGTH);
 		const auto* matrices = static_cast<const Matrix64*>(clonedata::ArrayData(clones, clones::ARRAY_MATRIX));
 		const auto* colours = static_cast<const Vector64*>(clonedata::ArrayData(clones, clones::ARRAY_COLOUR));
+		// The first clone that differs is described, the others are counted.
+		Int32 differing = 0;
 		for (Int32 j = 0; j < CLONES; ++j)
-			if (matrices[j].off != plain.matrices[j].off || colours[j] != plain.colours[j])
-			{
-				*error = "the effector and the loop disagree at clone " + std::to_string(j);
-				return false;
-			}
-		return true;
+		{
+			const bool offsetDiffers = matrices[j].off != plain.matrices[j].off;
+			const bool colourDiffers = colours[j] != plain.colours[j];
+			if (!offsetDiffers && !colourDiffers)
+				continue;
+			if (++differing > 1)
+				continue;
+			*error = "the effector and the loop disagree at clone " + std::to_string(j) + " (weight " +
+					 std::to_string(plain.weights[j]) + "):";
+			if (offsetDiffers)
+				*error += " offset " + Written(matrices[j].off) + " from the effector, " +
+						  Written(plain.matrices[j].off) + " from the loop;";
+			if (colourDiffers)
+				*error += " colour " + Written(colours[j]) + " from the effector, " + Written(plain.colours[j]) +
+						  " from the loop;";
+		}
+		if (differing == 0)
+			return true;
+		*error += " " + std::to_string(differing) + " of " + std::to_string(CLONES) + " clones disagree";
+		return false;
 	}
 
 	void Close()
